The concurrency test lines up only the first job of each thread, so whether later jobs ever overlap is left to timing. Start every job at the same moment as its neighbour in the case list, so that state shared between jobs has a real chance to show.

The test builds one `std::latch` for two threads, and each thread waits on it once before walking its own half of `Cases()` in steps of two. The latch therefore lines up only the first job of each thread. After that the threads drift apart by however long their jobs take, and a slow job on one side can leave a later job on the other side running alone. The comparison with `alone` still passes then, but it says nothing about two jobs at once. `JobSettings` offers a classic and a measured mode, and the case list probably mixes them, so a pairing that matters may never happen.

Take five cases. At present, thread 0 runs jobs 0, 2 and 4 while thread 1 runs 1 and 3. Only 0 and 1 are released together, and job 4 runs with no partner if thread 1 has already finished. With a round per case, the pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4, then 4 and 0, and both jobs of each pair leave the same latch together. The modulo gives the last case a partner even when the count is odd.

I make a new latch and two new threads in each round. A `std::barrier` inside two long-lived threads would also line the jobs up, but the latch is already used here, and the `jthread` destructors end each round cleanly. `threads` is declared after `start`, so the threads are joined before the latch goes away. Pairing every case with every other would cover more, but the number of runs would grow with the square of the list, which is a poor trade under a sanitizer.

Each job now runs twice, once on each thread, so its results need two slots and its outputs need two names. I index the result by job and thread and add the thread number to the tag, so no run overwrites or reads another's output. The check should pin both results of a job to its bytes from `alone`, and a failure should name the job and the thread.

@@ -4,6 +4,7 @@
 // runs just this.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
@@ -74,19 +75,22 @@
     for (std::size_t k = 0; k < Cases().size(); ++k)
         alone.push_back(RunJob(dir, k, Cases()[k].settings, 1, "alone"));
 
-    std::vector<Bytes> together(Cases().size());
-    {
+    // Each job runs beside the next one, the last beside the first. Every pair
+    // has its own latch, so that both start together however long others took.
+    std::vector<std::array<Bytes, 2>> together(Cases().size());
+    for (std::size_t k = 0; k < Cases().size(); ++k) {
         std::latch start(2);
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 2; ++t)
+        for (std::size_t t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
+                const std::size_t job = (k + t) % Cases().size();
                 start.arrive_and_wait();
-                for (std::size_t k = static_cast<std::size_t>(t); k < Cases().size(); k += 2)
-                    together[k] = RunJob(dir, k, Cases()[k].settings, 1, "together");
+                together[job][t] = RunJob(dir, job, Cases()[job].settings, 1, "together" + std::to_string(t));
             });
     }
     for (std::size_t k = 0; k < Cases().size(); ++k)
-        EXPECT_TRUE(together[k] == alone[k]) << "job " << k;
+        for (std::size_t t = 0; t < 2; ++t)
+            EXPECT_TRUE(together[k][t] == alone[k]) << "job " << k << " on thread " << t;
 }
 
 TEST_F(ConcurrentJobs, AnImageOnTwoLanesGivesTheBytesOfOne)
